The listing test checks how many names a folder search skips, but not which ones, and it never checks that the search names a link to a folder it did not follow. A walk relies on both to tell the user what was left out. The test should pin those names down, and should also hold the names-only folder listing to the same entries as the search.

The test runs a search over the folder to its end, then compares `search.SkippedNames()` with 2 and `searched.size()` with 4. Both are counts. `DirSearch` also keeps the skipped names themselves in `SkippedList()` and the links to folders it met in `LinkedFolders()`, and a walk needs these to say what it did not take. If the search counted two names correctly but stored them truncated, converted or twice, the count of 2 would still pass. Likewise, `dirlink.txt` could be left out of the entries without being recorded anywhere, and these assertions would not notice.

The folder the test builds already holds what is needed, so I extend the assertions beside the existing count instead of building a second folder. For the skipped names I compare a `std::set` with `back\slash.txt` and the name holding the byte 0xFF, because a directory returns its entries in no fixed order. A set would hide a duplicate, so I also check that the list has two elements. With a list that held `back\slash.txt` twice, the present check on the count could pass, while the set comparison fails.

For the links, the expected list is exactly one name, `dirlink.txt`, and `LinkedFolderCount()` must be 1. This also covers the other two links by exclusion: `link.txt` leads to a file and is a normal entry, and `dangling.txt` leads nowhere, so neither belongs among links to folders. Only one name is expected, so order does not matter and a plain vector comparison is enough.

The second need concerns `ListFolderNames`, which promises the same entries as `DirSearch` but takes the kind from the folder itself where it can. I derive the expected result from `searched`, as the neighbouring comparison of `listed` with `expected` does, so the listings are held to each other and not to a second handwritten table. `report.txt` and `link.txt` must map to false and `folder` to true. The declaration says that the attributes carry only the directory bit but does not spell out the value for a plain file, so I test that bit alone. It also does not say whether "." and ".." are passed on, so the callback ignores them, as callers of the search do.

Two smaller promises of that function deserve a check. A callback that returns false ends the listing, so a counter must stop at 1. I do not assert the return value there, because the declaration ties a false result only to a folder that cannot be read and does not state the result of an early stop. A missing folder must give false, and I leave the error number out because the declaration names none for this function. All of this follows the documented behaviour, so it should pass with the program as it stands.

@@ -375,6 +375,15 @@
   // Only the two names that cannot be written as system paths are counted. Leaving out links and
   // pipes does not add to the count.
   EXPECT_EQ(search.SkippedNames(), 2u);  // the backslash and the bytes that are not UTF-8
+  // The search also keeps both names, as raw native bytes. A folder has no fixed order, so they are
+  // compared as a set, and the size shows that neither is kept twice.
+  const std::vector<std::string>& skipped = search.SkippedList();
+  EXPECT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()),
+            (std::set<std::string>{"back\\slash.txt", "bad \xff.txt"}));
+  // Of the three links only the one to a folder is named as not followed.
+  EXPECT_EQ(search.LinkedFolders(), std::vector<std::string>{"dirlink.txt"});
+  EXPECT_EQ(search.LinkedFolderCount(), 1u);
   // The four kept entries are report.txt, the UTF-8 name, folder and link.txt.
   ASSERT_EQ(searched.size(), 4u);
   EXPECT_EQ(searched["link.txt"], searched["report.txt"]);
@@ -389,6 +398,22 @@
     }));
     EXPECT_EQ(listed, expected) << (sizes ? "with sizes" : "names only");
   }
+  // The names-only listing has the same entries and still tells folders from files. A link to a
+  // file counts as a file.
+  std::map<std::string, bool> named, isFolder;
+  for (const auto& [name, what] : searched) isFolder[name] = what == "folder";
+  EXPECT_TRUE(plat::ListFolderNames(t.System(), [&](const plat::FindData& e) {
+    if (e.name != "." && e.name != "..")
+      named[e.name] = (e.attributes & plat::kAttrDirectory) != 0;
+    return true;
+  }));
+  EXPECT_EQ(named, isFolder);
+  // It too stops when the callback returns false, and fails for a missing folder.
+  size_t nameCalls = 0;
+  plat::ListFolderNames(t.System(), [&](const plat::FindData&) { return ++nameCalls, false; });
+  EXPECT_EQ(nameCalls, 1u);
+  EXPECT_FALSE(plat::ListFolderNames(t.SystemOf("missing"),
+                                     [](const plat::FindData&) { return true; }));
   size_t calls = 0;
   // The callback returns false after its first entry. The listing stops there yet still reports
   // success.
